The fuzz entry point spells out the same steps more than once. It peels a leading byte off the input in two different ways, and it writes out the check for a decoding failure with an exact error text twice. This makes the rules for each shape harder to read and easy to get subtly different. Please state each of these steps once, without changing what any input is checked for.

LLVMFuzzerTestOneInput reads two control bytes from the front of its input, and it does so in two styles. The shape comes from data[0], and rest is then built with data + 1 and size - 1. The knob comes from a ternary on rest.empty(), followed by a second rest.empty() test that guards subspan(1). Both do the same job, and in the second style the value and the advance sit in separate statements that have to agree. The failure check is repeated as well: shape 1 with invalid UTF-8 and shape 3 both decode the frame, then require !decoded and an exact match on decoded.error().

I want one helper per step. take_byte receives the span by reference, returns its first byte and shortens the span, or returns 0 and leaves the span alone when it is empty. The 0 is the value knob already gets in that case. require_error decodes a frame and demands failure with the given text. I keep !decoded first in its condition, because Result::error() reads the error alternative of a variant and would throw on a success instead of reaching the abort in require.

The early return for size == 0 has to stay. take_byte would cope with an empty span, but an empty input would then run as shape 0 and go to the decoder, which is a different check from today's immediate return. Shape 2 also stays as it is: it requires only that decoding fails, without naming a text. A truncated frame can probably fail with different texts depending on where it is cut, so require_error does not fit there. I considered a single helper covering both success and failure, but it would need an optional error and an expected text together, which hides the distinction that shape 1 makes. The success check has one user, so it stays inline in the else branch.

Two inputs show that the outcome holds. For the bytes 3, 9, 'a', the shape is 3, knob is 9 and text is "a". The present lines append 9 % 8 + 1 = 2 bytes of value 9 and require "Write after end of stream"; the new lines build the same frame and require the same text through require_error. For the single byte 1, the shape is 1 and rest is empty, so knob is 0 and text is empty. Empty text is valid UTF-8, so both versions require that the frame decodes to an empty string.

The helpers sit outside the function's using namespace directive, so require_error has to qualify decompress_document; its argument is a std::vector, and argument-dependent lookup would not find the function. Existing corpus files keep their meaning, since the shape and knob still come from the same positions. The fuzz target is itself the test, and it should keep pinning the exact error text for shapes 1 and 3 and the round trip for valid text.

@@ -36,13 +36,27 @@
     return frame;
 }
 
+// Takes the first byte off the front of `bytes`; 0 when none is left.
+std::uint8_t take_byte(std::span<const std::uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    const std::uint8_t first = bytes.front();
+    bytes = bytes.subspan(1);
+    return first;
+}
+
+// The decoder must refuse `frame` with exactly the text `message`.
+void require_error(const Bytes& frame, std::string_view message) {
+    auto decoded = vantor::vt::decompress_document(frame);
+    require(!decoded && decoded.error() == message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantor::vt;
     if (size == 0) return 0;
-    const unsigned shape = data[0] % 4;
-    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data, size);
+    const unsigned shape = take_byte(rest) % 4;
 
     if (shape == 0) {
         auto text = decompress_document(rest);
@@ -51,24 +65,23 @@
     }
 
     // The other shapes take the frame's options, a length or a tail from the first remaining byte.
-    const std::size_t knob = rest.empty() ? 0 : rest[0];
-    if (!rest.empty()) rest = rest.subspan(1);
+    const std::size_t knob = take_byte(rest);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     Bytes frame = frame_of(text, knob);
 
     if (shape == 1) {
-        auto decoded = decompress_document(frame);
-        if (auto invalid = utf8_error(text))
-            require(!decoded && decoded.error() == *invalid);
-        else
+        if (auto invalid = utf8_error(text)) {
+            require_error(frame, *invalid);
+        } else {
+            auto decoded = decompress_document(frame);
             require(decoded && decoded.value() == text);
+        }
     } else if (shape == 2) {
         frame.resize(knob % frame.size());
         require(!decompress_document(frame));
     } else {
         frame.insert(frame.end(), knob % 8 + 1, static_cast<std::uint8_t>(knob));
-        auto decoded = decompress_document(frame);
-        require(!decoded && decoded.error() == "Write after end of stream");
+        require_error(frame, "Write after end of stream");
     }
     return 0;
 }
